The bomb-chips screens are laid out in world units around the origin, and the camera is set to a fixed world position and view height. If a template is built under a parent that is away from the origin, tilted or uniformly scaled, the boards follow the parent but the view does not, so cards end up partly or wholly off screen. Both modes should look the same under such a parent as under a plain one at the origin, where nothing should change. If the parent is scaled to zero when the template is built, the camera should still face the boards once the parent grows.

`BuildBombChips` creates the root under whatever parent it receives and leaves the root's local pose at its default, so the root inherits the parent's position, rotation and scale. The camera is a child of the same root, but it is placed with `set_position`, which is a world position, and its `orthographicSize` of 9.6 is a plain number that no parent scale affects. The layout therefore only fits the view when the parent happens to sit at the origin, unturned and at scale 1.

Take a parent at (0, 12, 0). Today the root's origin lands at y = 12, while the camera stands at (0, 0, -10) and sees from -9.6 to 9.6. The centre of the layout is then 2.4 units above the top edge of the view. Under a parent at the origin with a scale of 2, the camera is in the right place, but a point 6 units above the root's centre lands at 12, again outside the view. A parent turned about the y axis is wrong too, because the camera turns with the root but keeps its world position, so it no longer stands in front of the boards.

Making the camera's position local is the smallest remedy, and it does cover a moved or turned parent, since the camera and the boards then share one frame. It does nothing for scale, because the boards would still grow while 9.6 stays the same. I could multiply the view size by the scale, but then every other length in world units, such as those of the burst effect, would need the same care. It is simpler to make the assumption true once, at the root, and leave the layout numbers alone.

`SetParent` with `worldPositionStays` looks like a shortcut: create the root without a parent and attach it afterwards. Its parameter name speaks only of position, though, and I would have to check what it does with scale, particularly a scale of zero. I prefer a small helper, `CancelParentPose`, that states each step. A freshly created root has a local scale of 1, so its `lossyScale` is the combined scale of its parents, and the reciprocal on each axis cancels it. `set_rotation` and `set_position` then put the root at the world's origin, unturned.

With the new code, the parent at (0, 12, 0) gives a root at world (0, 0, 0) with a local position of (0, -12, 0), and the camera ends up at (0, 0, -10) in front of it. The parent with scale 2 gives the root a local scale of 0.5, so the point at 6 stays at 6 and fits under 9.6. Under a plain parent at the origin, the helper writes the values that the root already has. A negative scale is cancelled in the same way, because the reciprocal of -1 is -1.

A zero scale has no reciprocal, so the helper returns early when any axis is approximately zero and leaves the root in its parent's frame. That is the second reason to give the camera a local position: `set_position` would probably need the inverse of a matrix that has none. With `set_localPosition` the camera keeps its place 10 units in front of the root, and it faces the boards as soon as the parent reaches full size.

The pose is read once, during the build. If a parent is half grown at that moment and goes on growing to 1, the layout ends up twice as large as intended, whereas today it would settle at the right size. I accept that, because following the parent every frame is not a builder's job, and I say in the comment above `BuildBombChips` that the correction happens once. The helper runs before `BombChipsManager` is added, so the component joins a root that is already in place.

A test should build both modes under a parent that is moved, tilted and scaled by 2, then check that the root's world position is zero, that its `lossyScale` is 1 within a tolerance, and that the camera is at (0, 0, -10). A second case should build under a parent with scale zero, set that scale to 1, and check that the camera's local position is (0, 0, -10). A plain parent at the origin should give the same world poses as today.

@@ -128,6 +128,21 @@
     return rt;
 }
 
+// Gives a newly created root the pose that the layout is written for: the world's origin, unturned
+// and at scale 1, wherever its parent stands. The view has a fixed size in world units, so boards
+// that took on the parent's pose would slide or grow out of it.
+void CancelParentPose(Transform* root) {
+    // A new root has a local scale of 1, so this is the combined scale of its parents.
+    const Vector3 scale = root->lossyScale();
+    // Nothing cancels a scale of zero. The root then stays in its parent's frame, and the layout
+    // shows up there once the parent grows.
+    for (float axis : {scale.x, scale.y, scale.z})
+        if (Mathf::Approximately(axis, 0.f)) return;
+    root->set_localScale({1.f / scale.x, 1.f / scale.y, 1.f / scale.z});
+    root->set_rotation(Quaternion::identity());
+    root->set_position(Vector3::zero());
+}
+
 SpritePtr CountPicture(const std::string& label, Color c) {
     // The label is part of the sprite's name, which keeps the four count pictures apart.
     return TextSprite("bomb_chips_count_" + label, label, {4.2f, 4.2f}, Color::white(),
@@ -139,19 +154,28 @@
 // Builds either mode under `parent` and fills the manager's fields on the way. Each mode leaves
 // the other's parts unset: the hearts game has no RedPointsTxt or BluePointsTxt, the item game no
 // heart lists and no pointsTablePanel. Code that runs in both modes must allow for that.
+//
+// `parent` decides where the root hangs in the hierarchy, not where it appears: its position,
+// rotation and scale are cancelled. This happens once, during the build, so a parent that moves
+// later takes the boards and the camera along together.
 GameObject* BuildBombChips(Transform* parent, bool kissOrSlap) {
     GameObject* root = GameObject::Create(kissOrSlap ? "BombChipsKissOrSlap" : "BombChipsManager", parent);
+    // Before any component or child is added, so that they all start from the final pose.
+    CancelParentPose(root->transform());
     auto* m = root->AddComponent<BombChipsManager>();
     m->kissOrSlapMode = kissOrSlap;
     m->isFirstTarget = false;  // the set-up comes first
 
     GameObject* camGo = GameObject::Create("BoomChipsCam", root->transform());
     camGo->set_tag("MainCamera");
-    camGo->transform()->set_position({0, 0, -10});
+    // Relative to the root, like the boards, so the camera faces them even where the parent's pose
+    // could not be cancelled.
+    camGo->transform()->set_localPosition({0, 0, -10});
     auto* cam = camGo->AddComponent<Camera>();
     cam->orthographic = true;
     // Half the visible height, so the view spans 19.2 units, from 9.6 down to -9.6. The board and
-    // heart positions below are chosen to fit in it.
+    // heart positions below are chosen to fit in it. A scaled root would stretch them but not this
+    // size, so the fit relies on the root having a world scale of 1.
     cam->orthographicSize = 9.6f;
     cam->backgroundColor = m->player1CamColor;
     m->boomChipsCam = cam;
